When an atlas test fails, the output shows only the failed assertion. The fixture silences the game's log, so nothing says what the game logged or which input came before. I want a failing case to print, in order, the touches and back keys it sent through the fixture and the log lines captured in between, each with the number of fixture steps run so far. Long listings should keep their end. Passing cases should stay silent, also when one test runs many cases by calling SetUp and TearDown itself. What logged() finds must not change.

SetUp calls eng::setLogQuiet(true) and installs a hook that only pushes each line into logLines. That is right for a passing run, because the output stays clean and tests can still search the lines. For a failing run it means the most useful evidence sits in a vector that dies with the fixture. The person reading the failure gets an expectation and its source line, and nothing about what the game said.

The input side has the same gap. drag sends a began, a moved and an ended touch, backKey dispatches a back click, and steps advances the director, but none of them leaves a trace. A test that mixes these calls has to be worked through by hand to learn how far the game had run when a touch arrived. Since log lines carry no step number either, the two sides cannot be lined up afterwards.

So I want one ordered record per case, holding touches, back keys and log lines together, each stamped with the count of steps run so far. TearDown is the natural place to print it, because it runs at the end of each case and the failures are already known there. I print before anything is torn down, so lines logged by the teardown itself do not get mixed into the account of the failure.

The record cannot simply be appended to logLines. logged() searches those lines for a substring, and an entry written by the fixture could then satisfy an expectation that is meant for the game's own output. The hook therefore still pushes the untouched line into logLines first, and additionally records a copy with a "log: " prefix in the separate transcript.

The transcript lives at file scope, in an unnamed namespace. The helpers drag, backKey and steps are static members in the fixture's header, so they have no object to write to, and turning them into ordinary members would mean altering the class. File scope is acceptable because the tests in one process run one after another, and SetUp clears the transcript before each case.

Deciding whether a case failed needs some care. HasFailure() looks like the obvious check, but it answers for the whole test, and the comment at the top says that some tests call SetUp and TearDown themselves for every case. After one bad case, HasFailure() would stay true and each later, healthy case would print its transcript too. Instead I count the failed assertion results of the running test in SetUp and compare with the count in TearDown.

Take a test that runs three such cases, where only the second has one failed expectation. In the first case the count is 0 at SetUp and 0 at TearDown, so nothing is printed. In the second it goes from 0 to 1, and the transcript appears. In the third it is 1 at both ends, so that case stays silent, whereas HasFailure() would have printed it. I look at failed() on each result rather than at the total number of results, since explicit successes and skips may be recorded there as well.

A loop of this kind may also leave a final TearDown, called by the framework, with no SetUp directly before it. Without precaution the last failing case would be printed twice. Printing therefore ends by starting a fresh transcript, which takes the current failure count as its new baseline, so a second TearDown finds no difference.

For a concrete input, suppose a case calls steps(8) after SetUp, drags from (240, 360) to (252, 360), presses the back key and then fails an expectation. Today the output holds that expectation alone. With the transcript it also holds "step 8: drag from 240,360 to 252,360" and "step 8: back key", with any line the game logs during the drag standing between them. When both points are equal, as they are for tap, the entry reads "tap at 240,360", which is easier to scan than a drag of zero length.

The step counter rises before the director steps, not after. A line logged during the eighth step is then marked step 8, and a touch sent after that step carries the same number and follows it in the list. Input is likewise recorded before it is dispatched, so the lines a touch provokes come after the touch. I keep my own counter instead of using the director's getTotalSteps(), because whether Director::reset() sets that total back to zero would still have to be checked. The price is that steps or touches a test sends straight to the director are not counted or listed, and the comment on the transcript says so.

Output length needs a limit, because a scene that logs on every step could bury the assertion. Printing the last 60 events keeps the part closest to the end of the case. With 75 events the listing starts at index 15 and its heading says that it shows the last 60 of 75; with 20 events it starts at index 0 and shows them all. The steps themselves add no entries, so a long steps(150) costs nothing in the listing. I write to standard output, where the framework prints its failures by default, so both should appear together.

A check of this should pin down four things: a passing case prints nothing, a failing one prints its events in order with the right step numbers, a passing case after a failing one in the same test stays quiet, and logged() does not find fixture entries such as "back key". These checks need a test that fails on purpose, so I would probably try them by hand with a temporary failing expectation rather than keep one in the suite. The existing tests should not notice the change, because the calls into the director, the touch values and the contents of logLines all stay as they are.

@@ -3,11 +3,14 @@
  * then lets it drive the game by fixed steps, touches and the back key. stage() starts a scene on
  * first use, openAtlas() puts a grown atlas on it, and the tests read the result through
  * shownGrid() and logged(). Some tests call SetUp and TearDown themselves for every case; logLines
- * is not cleared by either, so it keeps growing over such a loop.
+ * is not cleared by either, so it keeps growing over such a loop. When an assertion of a case
+ * fails, TearDown prints the input and the log lines of that case in the order they came.
  */
 #include "AtlasFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -20,7 +23,59 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Touches, back keys and log lines of the running case, in order. Kept outside the fixture
+// because its input helpers are static. Input and steps that a test sends straight to the
+// director are not seen here.
+std::vector<std::string> caseTranscript;
+int caseSteps = 0;
+int failuresBeforeCase = 0;
+// A longer transcript loses its start: the end is closest to the failure.
+constexpr size_t kShownEvents = 60;
+
+void recordEvent(const std::string& event) {
+    caseTranscript.push_back("step " + std::to_string(caseSteps) + ": " + event);
+}
+
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+// HasFailure() would stay true for every case that follows a failed one in the same test.
+int countFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void startTranscript() {
+    caseTranscript.clear();
+    caseSteps = 0;
+    failuresBeforeCase = countFailures();
+}
+
+void showTranscriptIfFailed() {
+    if (countFailures() == failuresBeforeCase) return;
+    const size_t total = caseTranscript.size();
+    const size_t first = total > kShownEvents ? total - kShownEvents : 0;
+    std::cout << "Failed after " << caseSteps << " steps; last " << total - first << " of " << total
+              << " events:\n";
+    for (size_t i = first; i < total; ++i) std::cout << "  " << caseTranscript[i] << "\n";
+    std::cout.flush();
+    // A further TearDown without a SetUp must not print the same case again.
+    startTranscript();
+}
+
+} // namespace
+
 void AtlasTest::SetUp() {
+    startTranscript();
     eng::Director::reset();
     eng::AudioEngine::setInstance(nullptr);
     eng::SpriteFrameCache::getInstance()->removeAll();
@@ -30,7 +85,10 @@
     files->setSearchPaths({"hd_yingyu/cn"});
     eng::setLogQuiet(true);
     // The hook captures this fixture, so TearDown has to remove it before the fixture dies.
-    eng::setLogHook([this](const std::string& line) { logLines.push_back(line); });
+    eng::setLogHook([this](const std::string& line) {
+        logLines.push_back(line);
+        recordEvent("log: " + line);
+    });
     Helper::dataInit();
     fontBMG1 = "ziti/fontgreen.fnt";
     fontBMG2 = "ziti/fontwhite.fnt";
@@ -43,6 +101,7 @@
 }
 
 void AtlasTest::TearDown() {
+    showTranscriptIfFailed();
     scene.reset();
     eng::Director::reset();
     eng::setLogHook({});
@@ -51,7 +110,11 @@
 }
 
 void AtlasTest::steps(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::getInstance()->step();
+    for (int i = 0; i < n; ++i) {
+        // Counted first, so that a line logged during the step carries its number.
+        ++caseSteps;
+        eng::Director::getInstance()->step();
+    }
 }
 
 eng::Scene* AtlasTest::stage() {
@@ -77,6 +140,8 @@
 }
 
 void AtlasTest::drag(eng::Vec2 from, eng::Vec2 to) {
+    recordEvent(from == to ? "tap at " + pointText(from)
+                           : "drag from " + pointText(from) + " to " + pointText(to));
     auto* touches = eng::Director::getInstance()->getTouchDispatcher();
     touches->touchBegan(1, from);
     // The single move goes to the halfway point: a drag by 12 reports 6 first and 12 at the
@@ -85,7 +150,10 @@
     touches->touchEnded(1, to);
 }
 
-void AtlasTest::backKey() { eng::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked(); }
+void AtlasTest::backKey() {
+    recordEvent("back key");
+    eng::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
+}
 
 eng::Vec2 AtlasTest::worldCentre(const eng::Node* node) {
     return node->convertToWorldSpace(node->getAnchorPointInPoints());
